The workbook export tests leave parts of the written file unchecked. Of the item sheets' headings only 名称 on the first item's sheet is read. Several numbers are compared without their number format. Most of the cover's labels and texts are never looked at. Nothing shows what happens when a tax, subtotal or remark line stands before an ordinary line, or is an item's only line. Please cover these cases, along with which cover values become numbers and which stay texts. A failed cell check should name its cell. Keep what is checked today.

The fixture test reads the exported file back and looks cells up by address, then compares one property at a time. For a number that means one expectation for the value and, if somebody remembered it, a second one for the format. B6, G2 and D3 have both, but B7, B8, D2 and F3 have only the value. So the checks are uneven for no reason that the export itself gives.

The missing format matters because the export's contract is that a number shows the text it was formatted to. Take B7, the tax on the cover, which should hold 1000 with "#,##0". If it held 1000 in the General format, the user would see 1000 instead of 1,000, yet the present line compares only toDouble() with 1000 and passes. When the type, the value and the format are checked together, that same cell fails on the format.

The headings have a similar hole. The present test reads C1 on the first item's sheet and expects 名称, and it reads no heading on the second item's sheet. Two swapped labels in other columns, or a second sheet without a heading row, would go unnoticed. The request already holds the chosen fields in order, so I can compare row 1 with r.detail.rows() on both sheets, and also check that no cell follows the last label.

On the cover, the labels in A1 and A6 and the texts in B1 and B2 are read. The rows between them, with 工事名, 提出先上 and 消費税処理, are not. The value in B4 is the most interesting one, because "<株> 東&西" contains characters that XML has to escape, so reading it back unchanged says something about the written file. I take the labels from r.header.rows(), for the same reason as with the detail headings.

The larger gap is about the lines that the export leaves out. In the fixture's estimate, the tax line of item 0 and the subtotal and remark lines of item 1 all come after the ordinary lines. The check that C4 is absent therefore shows that they are not written, but it cannot show what happens to a line that follows one of them. An export that skipped the values but still advanced the row would pass today.

I pin that with a small ExportData built by hand instead of changing the fixture. The fixture is probably shared by the tests of the other file kinds, and another line in it could change what they expect. The value tests in this file already build their data by hand, so the form is familiar. The item holds a remark line, 掘削, a tax line, a subtotal line and 砕石, in that order.

For that input I expect 掘削 in A2, 砕石 in A3 and no A4. An export that left empty rows would put 掘削 in A3 and 砕石 in A6, and the new test would catch it. This follows from how fillExportWorkbook is documented: a heading row and then a row per line, with tax, subtotal and remark lines left out. The kinds are 4, 5 and 6, the same numbers the fixture stores in fGyoKu for such lines.

The same test gets a second item whose only line is a tax line. The documented rule is a sheet per item, so 明細2 should still exist with its heading and without A2. I give the two items the numbers 0 and 1, like the flagged items of the fixture. The test then says nothing about how sheets are named when item numbers have gaps, a question I do not want to settle by accident here.

The cover block has its own public function, writeCoverBlock, so I can test its rule without a whole estimate. The point to pin is that excelAmount decides the type, not the look of the text. With excelValue "1,200" and excelAmount false the cell must hold the text 1,200; with excelAmount true it must hold the number 1200 with "#,##0". The text "0012" must keep its zeros, and an amount of "120" gets the format "0", since it shows no separator.

ExportHeaderValue also carries value and htmlValue for the other file kinds. I fill those with words that differ from excelValue, so a mix-up between the three shows as a wrong cell. To read that workbook back I need the write-and-parse part of writeAndRead without the call to fillExportWorkbook. I split that part out as readBack, and writeAndRead then fills the workbook and passes it on. The file name and the reader stay the same.

For the comparisons I add small helpers instead of repeating three expectations per cell. expectText requires the type "s" and the text, and expectNumber requires "n", the number and the format. Moving checks into a function has one cost: a failure reports the helper's line, not the caller's. A SCOPED_TRACE with the address makes up for this, so the message names the cell, for example D3. The table of field values uses the same helpers, under its existing trace of field and stored text.

Two kinds of cell do not fit these helpers. An empty cell in the value table still needs its own branch, which requires an empty type and no value, exactly as now. The tax-inclusive amount of a call line is checked today for the type "n" and the value 0, without a format. I keep it that way and extend it to H3, because the second line of item 0 is a call line too. I do not assert a format there, since nothing in these checks establishes one for that zero.

I also leave some cells out deliberately. The 日付 column depends on how a stored date is turned into text, and the second line of item 1 has a destination code without a master row, so its expected name is not settled by anything here. A guess would only record whatever the export does today. The remaining additions for item 1 are the names and the remark that contain a comma, quotes or angle brackets, which should come back as stored.

The checks made today all remain in the same or a stricter form. C4 is still required to be absent on both item sheets, and the fixture test still runs with a cover, without one, and with no header field chosen. The headings are compared in each of those runs, which also confirms that the item sheets keep their content when the cover moves them by one. The exporting code needs no change for this.

@@ -23,14 +23,18 @@
 
 using ExportWorkbook = ExportFixture;
 
-// The export is written to a real file in the scratch folder and parsed by ReadWorkbook. A failed
+// The workbook is written to a real file in the scratch folder and parsed by ReadWorkbook. A failed
 // parse shows up as an "error" key, which every caller checks first.
+QJsonObject readBack(const xlsx::Workbook& book, const ScratchDir& dir) {
+    const QString file = dir.file("export.xlsx");
+    xlsx::WriteWorkbook(book, file);
+    return ReadWorkbook(file);
+}
+
 QJsonObject writeAndRead(const ExportData& data, bool cover, const ScratchDir& dir) {
     xlsx::Workbook book;
     fillExportWorkbook(book, data, cover);
-    const QString file = dir.file("export.xlsx");
-    xlsx::WriteWorkbook(book, file);
-    return ReadWorkbook(file);
+    return readBack(book, dir);
 }
 
 QStringList sheetNames(const QJsonObject& read) {
@@ -42,6 +46,31 @@
 // Cells are keyed by their A1 address, so callers look them up as "C2", "H2" and so on.
 QJsonObject sheetCells(const QJsonObject& read, int index) {
     return read["sheets"].toArray()[index].toObject()["cells"].toObject();
+}
+
+// The cell holds this text, as a text. The trace names the cell when a check fails.
+void expectText(const QJsonObject& cells, const QString& address, const QString& text) {
+    SCOPED_TRACE(address.toStdString());
+    const QJsonObject cell = cells[address].toObject();
+    EXPECT_EQ(cell["type"].toString(), "s");
+    EXPECT_EQ(cell["value"].toString(), text);
+}
+
+// The cell holds this number, shown by this number format.
+void expectNumber(const QJsonObject& cells, const QString& address, double number,
+                  const QString& format) {
+    SCOPED_TRACE(address.toStdString());
+    const QJsonObject cell = cells[address].toObject();
+    EXPECT_EQ(cell["type"].toString(), "n");
+    EXPECT_DOUBLE_EQ(cell["value"].toDouble(), number);
+    EXPECT_EQ(cell["format"].toString(), format);
+}
+
+// Row 1 holds the labels of the fields in their order, and no cell after the last.
+void expectHeadings(const QJsonObject& cells, const std::vector<FieldRow>& fields) {
+    int col = 0;
+    for (const FieldRow& f : fields) expectText(cells, xlsx::ColumnLetters(++col) + "1", f.label);
+    EXPECT_FALSE(cells.contains(xlsx::ColumnLetters(col + 1) + "1"));
 }
 
 // Each detail value as the workbook holds it: formatted quantities, prices
@@ -97,15 +126,14 @@
     for (const auto& c : cases) {
         // col is raised before use, so the first case is read from A2.
         const QString address = xlsx::ColumnLetters(++col) + "2";
-        const QJsonObject cell = cells[address].toObject();
         SCOPED_TRACE(std::string(c.field) + " " + c.stored);
-        EXPECT_EQ(cell["type"].toString(), QString::fromUtf8(c.type));
         if (QByteArray(c.type) == "n") {
-            EXPECT_DOUBLE_EQ(cell["value"].toDouble(), c.number);
-            EXPECT_EQ(cell["format"].toString(), QString::fromUtf8(c.format));
+            expectNumber(cells, address, c.number, QString::fromUtf8(c.format));
         } else if (QByteArray(c.type) == "s") {
-            EXPECT_EQ(cell["value"].toString(), QString::fromUtf8(c.format));
+            expectText(cells, address, QString::fromUtf8(c.format));
         } else {
+            const QJsonObject cell = cells[address].toObject();
+            EXPECT_TRUE(cell["type"].toString().isEmpty());
             EXPECT_FALSE(cell.contains("value"));
         }
     }
@@ -124,6 +152,39 @@
     data.items.push_back(item);
     xlsx::Workbook book;
     EXPECT_THROW(fillExportWorkbook(book, data, false), Error);
+}
+
+// Tax (4), subtotal (5) and remark (6) lines take no row, wherever they stand: the next line moves
+// up. An item with nothing else keeps its sheet and its heading.
+TEST(ExportWorkbookLines, LeftOutLinesLeaveNoGap) {
+    ExportData data;
+    data.detailFields.push_back({"名称", "fMei"});
+    data.detailWidths.push_back(40);
+    data.detailNumeric.push_back(false);
+    ExportItem mixed;
+    mixed.lines.push_back({6, false, {"備考行"}});
+    mixed.lines.push_back({0, false, {"掘削"}});
+    mixed.lines.push_back({4, false, {"消費税"}});
+    mixed.lines.push_back({5, false, {"小計"}});
+    mixed.lines.push_back({0, false, {"砕石"}});
+    data.items.push_back(mixed);
+    ExportItem taxOnly;
+    taxOnly.kouNo = 1;
+    taxOnly.lines.push_back({4, false, {"消費税"}});
+    data.items.push_back(taxOnly);
+
+    ScratchDir dir;
+    const QJsonObject read = writeAndRead(data, false, dir);
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    EXPECT_EQ(sheetNames(read).join(' '), "明細1 明細2");
+    const QJsonObject first = sheetCells(read, 0);
+    expectHeadings(first, data.detailFields);
+    expectText(first, "A2", "掘削");
+    expectText(first, "A3", "砕石");
+    EXPECT_FALSE(first.contains("A4"));
+    const QJsonObject second = sheetCells(read, 1);
+    expectHeadings(second, data.detailFields);
+    EXPECT_FALSE(second.contains("A2"));
 }
 
 // The estimate of the fixture: items 0 and 1 flagged, item 1 with an order
@@ -156,16 +217,19 @@
             const QJsonObject sheet = read["sheets"].toArray()[0].toObject();
             const QJsonObject cells = sheet["cells"].toObject();
             if (c.headerChosen) {
-                EXPECT_EQ(cells["A1"].toObject()["value"].toString(), "見積No.");
-                EXPECT_EQ(cells["B1"].toObject()["value"].toString(), "M-001");
-                EXPECT_EQ(cells["B2"].toObject()["value"].toString(), "令和6年4月1日");
-                EXPECT_EQ(cells["A6"].toObject()["value"].toString(), "税抜金額");
+                int row = 0;
+                for (const FieldRow& f : r.header.rows())
+                    expectText(cells, "A" + QString::number(++row), f.label);
+                expectText(cells, "B1", "M-001");
+                expectText(cells, "B2", "令和6年4月1日");
+                expectText(cells, "B3", "新築工事");
+                expectText(cells, "B4", "<株> 東&西");
+                expectText(cells, "B5", "自動計算する");
                 // These cells are read under their header labels. B7 and B8 are expected as 1000
                 // and 11000 even though the fixture stores fZei as 900 and gives no fGenka.
-                EXPECT_EQ(cells["B6"].toObject()["value"].toDouble(), 10000);
-                EXPECT_EQ(cells["B6"].toObject()["format"].toString(), "#,##0");
-                EXPECT_EQ(cells["B7"].toObject()["value"].toDouble(), 1000);
-                EXPECT_EQ(cells["B8"].toObject()["value"].toDouble(), 11000);
+                expectNumber(cells, "B6", 10000, "#,##0");
+                expectNumber(cells, "B7", 1000, "#,##0");
+                expectNumber(cells, "B8", 11000, "#,##0");
                 const QJsonObject cols = sheet["cols"].toObject();
                 // StoredWidthInCharacters turns the width stored in the file back into characters.
                 // The cover's label column is expected at 15 and its value column at 30.
@@ -177,16 +241,19 @@
         }
         const QJsonObject first = read["sheets"].toArray()[c.firstItemSheet].toObject();
         const QJsonObject cells = first["cells"].toObject();
-        EXPECT_EQ(cells["C1"].toObject()["value"].toString(), "名称");
+        expectHeadings(cells, r.detail.rows());
         // Item 0: the two call lines; the tax line is left out.
-        EXPECT_EQ(cells["C2"].toObject()["value"].toString(), "基礎工事");
-        EXPECT_EQ(cells["C3"].toObject()["value"].toString(), "外構");
+        expectText(cells, "C2", "基礎工事");
+        expectText(cells, "C3", "外構");
         EXPECT_FALSE(cells.contains("C4"));
         // A call line writes 0 in place of its amount including tax.
-        EXPECT_EQ(cells["H2"].toObject()["value"].toDouble(), 0);
-        EXPECT_EQ(cells["H2"].toObject()["type"].toString(), "n");
-        EXPECT_EQ(cells["G2"].toObject()["value"].toDouble(), 12000);
-        EXPECT_EQ(cells["G2"].toObject()["format"].toString(), "#,##0");
+        for (const char* address : {"H2", "H3"}) {
+            SCOPED_TRACE(address);
+            EXPECT_EQ(cells[address].toObject()["value"].toDouble(), 0);
+            EXPECT_EQ(cells[address].toObject()["type"].toString(), "n");
+        }
+        expectNumber(cells, "G2", 12000, "#,##0");
+        expectNumber(cells, "G3", 500, "0");
         const QJsonObject cols = first["cols"].toObject();
         // Detail column widths follow the field: 行 5, コード 8, 名称 40 and 発注先名 20.
         EXPECT_NEAR(StoredWidthInCharacters(cols["A"].toDouble()), 5, 0.01);
@@ -198,14 +265,41 @@
         // lines left out.
         const QJsonObject second = sheetCells(read, c.firstItemSheet + 1);
         // The line's fHatCD of 3 is looked up in M6HAT.db and written as the destination's name.
-        EXPECT_EQ(second["I2"].toObject()["value"].toString(), "東都設備");
-        EXPECT_EQ(second["D2"].toObject()["value"].toDouble(), 2.5);
-        EXPECT_EQ(second["D3"].toObject()["value"].toDouble(), 1234);
-        EXPECT_EQ(second["D3"].toObject()["format"].toString(), "#,##0");
-        EXPECT_EQ(second["F3"].toObject()["value"].toDouble(), 7.5);
+        expectText(second, "I2", "東都設備");
+        expectHeadings(second, r.detail.rows());
+        expectText(second, "C2", "配管,継手");
+        expectText(second, "C3", "<弁> & \"栓\"");
+        expectText(second, "K2", "2\"管");
+        expectNumber(second, "D2", 2.5, "0.0");
+        expectNumber(second, "D3", 1234, "#,##0");
+        expectNumber(second, "F3", 7.5, "0.0");
         EXPECT_FALSE(second.contains("C4"));
     }
 }
 
+// The cover block writes each field's workbook text, not the text of the other file kinds. Only an
+// amount becomes a number: the same "1,200" stays a text in a field that is none.
+TEST(ExportWorkbookCover, OnlyAmountsBecomeNumbers) {
+    std::vector<ExportHeaderValue> values;
+    values.push_back({"見積No.", "fMisNo2", "value", "html", "0012", false});
+    values.push_back({"工事名", "fKMei", "value", "html", "1,200", false});
+    values.push_back({"税抜金額", "fKin", "value", "html", "1,200", true});
+    values.push_back({"消費税", "fZei", "value", "html", "120", true});
+    xlsx::Workbook book;
+    writeCoverBlock(book.AddSheet(), values);
+
+    ScratchDir dir;
+    const QJsonObject read = readBack(book, dir);
+    ASSERT_FALSE(read.contains("error")) << read["error"].toString().toStdString();
+    const QJsonObject cells = sheetCells(read, 0);
+    int row = 0;
+    for (const ExportHeaderValue& v : values)
+        expectText(cells, "A" + QString::number(++row), v.label);
+    expectText(cells, "B1", "0012");
+    expectText(cells, "B2", "1,200");
+    expectNumber(cells, "B3", 1200, "#,##0");
+    expectNumber(cells, "B4", 120, "0");
+}
+
 }  // namespace
 }  // namespace nm::test
